When an article page asks for a picture, style sheet or page that the resources refuse, or the reader clicks a link they refuse, the view leaves no trace. A page author sees a missing picture or a dead link and cannot tell why. These refusals should be visible in diagnostic output that is quiet by default, can be switched on without rebuilding, and leaves what the view does unchanged.

Refusals are silent in two places. `loadResource` passes the result of `m_resources.load` straight back to the document, and `ArticleResources` answers a refusal with a valid stand-in value, an empty text or a one-pixel image, so nothing downstream looks like a failure. In `followLink`, the `Refused` case is a bare `break`. Both behaviours are intended, but they make a misspelt file name in a page look the same as a deliberate block, and neither leaves anything to search for.

I log at these two points because both the request and its outcome are known there. For links the outcome is explicit. For loads, `load` reports no status, so I compare its answer with `ArticleResources::refusal(type)`. Watching whether `filesRead()` grows is the other option, but answers are remembered, so a repeated request for a good file would also leave the list unchanged and be reported wrongly. The comparison has one ambiguity: a file that is really empty can give the same value as a refusal. The message therefore says "refused or empty" and does not claim more than the code knows.

The messages go through a logging category, `articles.browser`, whose default threshold is `QtInfoMsg`. Debug messages are then off unless a logging rule such as `articles.browser.debug=true` enables them. I prefer this to warnings because a refusal is normal operation for a closed view, and a page with many bad names would otherwise flood the output. In `loadResource` the comparison runs only when debug output is enabled, so an ordinary run pays for one check. The document may ask for the same name more than once, in which case the message repeats; I accept that for output that is opt-in.

Names come from the page and can be very long, for example a picture embedded as a `data:` URL. The messages therefore quote at most the first 200 characters, followed by three dots if anything was cut. A 240-character name appears as 203 characters, and a short one such as `side.css` appears whole. If `side.css` is refused as a style sheet, the present code returns the stand-in and says nothing. The new code returns the same stand-in and, with debug on, writes `No content for style sheet "side.css" (refused or empty)`. If a click on `lost.htm` is refused, nothing happens today. Afterwards still nothing happens on screen, but a `Link refused:` message names the link and the page being shown.

No caller has to change, since return values and navigation stay as they are. A test could enable the category, request a file that does not exist and expect the message together with the same answer as before. It could then request a style sheet with content and expect no message. A third check, with the category at its default, should find no output for a refused link.

@@ -12,8 +12,40 @@
 #include "common/WheelZoom.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStyle>
+
+namespace {
+
+// Refusals are normal for a closed view, so they are debug messages, off until a logging rule
+// such as "articles.browser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBrowser, "articles.browser", QtInfoMsg)
+
+// What the messages call a resource type of the text document.
+const char *resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// A page may name anything, even a whole picture as a data: URL; messages quote only its start.
+QString brief(const QUrl &url)
+{
+    constexpr int kMaxQuoted = 200;
+    const QString text = url.toDisplayString();
+    return text.size() <= kMaxQuoted ? text : QString(text.left(kMaxQuoted) + QStringLiteral("..."));
+}
+
+} // namespace
 
 ArticleBrowser::ArticleBrowser(QWidget *parent)
     : QTextBrowser(parent)
@@ -42,7 +74,11 @@
 
 QVariant ArticleBrowser::loadResource(int type, const QUrl &name)
 {
-    return m_resources.load(type, name);
+    QVariant answer = m_resources.load(type, name);
+    // An empty file can give the same answer as a refusal, so the message names both.
+    if (lcBrowser().isDebugEnabled() && answer == ArticleResources::refusal(type))
+        qCDebug(lcBrowser) << "No content for" << resourceKind(type) << brief(name) << "(refused or empty)";
+    return answer;
 }
 
 void ArticleBrowser::followLink(const QUrl &link)
@@ -56,6 +92,7 @@
         setSource(target, QTextDocument::HtmlResource);
         break;
     case ArticleResources::Link::Refused:
+        qCDebug(lcBrowser) << "Link refused:" << brief(link) << "on page" << brief(source());
         break;
     }
 }
